The lock tests' helper child reports the same plain "not held" whether it is still waiting, failed to take the lock, or was never started. A check that a second taker waits can therefore be satisfied by a child that failed, and a later failure gives no reason. Make such failures fail the test with their cause, so that "not held" on its own means only that the child is waiting.

Holder answers one question, whether its child has the lock, with a bool, and holds() folds several outcomes into false. The child writes the byte 'L' only on success. If ProcessLock::acquire returns an errno, the child drops that value and calls _exit(1), so the parent sees only the end of the pipe. If pipe2 fails, the constructor returns without a word. If fork fails, the parent carries on with a pipe that has no writer. A caller that expects false because the child should be waiting accepts all of these as waiting.

Suppose acquire returns ENOTDIR in the child. Today the pipe closes, poll returns 1, read returns 0, and holds(300) is false well before the 300 milliseconds are up. That is the same answer a child blocked on the lock gives after the full wait. With the new behaviour the child sends the int ENOTDIR, and holds(300) still returns false but also records a test failure with the strerror text. A child that gets the lock sends 0, and holds() returns true as before. A child that is still blocked sends nothing, so poll returns 0 and the result is false with no failure recorded.

The exit status already tells the failures apart, but reading it in holds() would mean reaping the child there and keeping pid_ consistent with the destructor and kill(), and a status of 1 would still not say which errno it was. The pipe exists already and acquire hands back the errno as its return value, so sending that value in place of the byte is the smaller step. I keep the bool result of holds(), because its callers' conditions should read the same, and I use ADD_FAILURE because it is non-fatal and therefore also works in a constructor and in a function that returns bool.

A few cases need care. When fork fails, I close both ends and leave ready_ at -1, as a failed pipe2 does. poll ignores a negative descriptor and times out, so holds() does not add a second, misleading message about a child that never existed. If the child dies before it writes, read comes back short, and that gets its own message. The wording there says that the child ended without the lock, which also stays true if holds() is asked again after an errno has been read. An error from poll itself is reported too. Both the write and the read compare against sizeof cast to ssize_t, which avoids mixing signed and unsigned.

No new test seems necessary, since these paths belong to the helper and stay quiet while the lock works. What the existing checks gain is that an expected false is backed by a child that is really still waiting. Where a Holder is used inside another forked process, the recorded failure probably stays in that process and only its printed text reaches the log, so the result that process returns must still carry the verdict.

@@ -53,8 +53,17 @@
  public:
   Holder(const std::string& key, bool release = false) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child to take the lock: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       // A lock is the open file's: the parent's descriptors, which the
       // child shares, would hold the parent's lock for as long as the
@@ -63,9 +72,10 @@
         if (fd != fds[1]) ::close(fd);
       }
       ProcessLock lock;
-      if (ProcessLock::acquire(kFamily, key, lock) != 0) ::_exit(1);
-      const char byte = 'L';
-      if (::write(fds[1], &byte, 1) != 1) ::_exit(2);
+      // 0, or the errno why the lock can't be had: holds() reads it.
+      const int error = ProcessLock::acquire(kFamily, key, lock);
+      if (::write(fds[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) ::_exit(2);
+      if (error != 0) ::_exit(1);
       if (release) ::_exit(0);
       ::alarm(60);  // never outlives a stuck test
       for (;;) ::pause();
@@ -81,11 +91,21 @@
     if (ready_ >= 0) ::close(ready_);
   }
 
-  // Whether the child has taken the lock within `millis`.
+  // Whether the child has taken the lock within `millis`. False alone
+  // means that it still waits; a child that can't take the lock, or that
+  // ended without it, fails the test as well.
   bool holds(int millis) {
     pollfd fd{ready_, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&fd, 1, millis) == 1 && ::read(ready_, &byte, 1) == 1 && byte == 'L';
+    const int polled = ::poll(&fd, 1, millis);
+    if (polled < 0) ADD_FAILURE() << "can't wait for the child: " << std::strerror(errno);
+    if (polled <= 0) return false;
+    int error = 0;
+    if (::read(ready_, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      ADD_FAILURE() << "the child ended without the lock";
+      return false;
+    }
+    if (error != 0) ADD_FAILURE() << "the child can't take the lock: " << std::strerror(error);
+    return error == 0;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
